The LINE tests import drawings that hold a single line, but real drawings hold many. If a z value or a colour carried over from one LINE to the next, or if a zero-length line disturbed its neighbours, these tests would still pass.

Please cover drawings with several lines. Segments should come out in file order, each with its own ends and colour, and all in the selected zone. A dropped line should leave the lines around it intact and cause no geometry calls of its own. A drawing made up of dropped lines alone should still import successfully and without a message.

The table cases around the places I want to extend each import one LINE and compare the whole frame with one expected string. That settles how a single entity is read, but it says nothing about what happens between two entities. An import works through a sequence of records, so the boundary between records is a natural place for a mistake.

The first risk is a value that outlives its entity. A LINE may leave out its z groups or group 62, and the reader then has to use a default. If the reader kept its fields from the previous LINE and overwrote only the groups it found, a drawing with one line would look correct, because there is no previous line to inherit from.

A 3D example shows the difference. The first line runs from (1,2,3) to (4,5,6), and the second gives only x and y, from (7,8) to (9,10). The correct second segment is `line3 (7,8,0)-(9,10,0) c0`. A reader that kept the old z values would give (7,8,3)-(9,10,6) instead. The present case with (1,2,3)-(4,5,6) passes either way, since it stops after the first line, while a case with both lines fails on the faulty reader.

Colour has the same shape. With group 62 set to 1 on the first line and absent on the second, I expect `c1` and then `c0`. Layers need a case too. The neighbouring case shows that a line on WALLS with layer colour 5 gets `c3`, but a table with one layer cannot show that each line looks up its own layer. With WALLS at 5 and DOORS at 1, the two lines should read `c3` and `c1`, so a lookup that always returned the first or the last layer would be caught.

The second risk concerns dropped lines. The case "zero length is dropped" expects an empty frame, and so does the one without coordinates. Neither would notice if a dropped line also ended the import or swallowed the next entity. I therefore put a zero-length line at (3,4) between a segment from (1,2) to (3,4) and one from (3,4) to (5,6), and expect both segments in that order. The dropped point touches both neighbours on purpose, so it resembles a degenerate piece in a chain of lines.

A LINE that holds only its layer group deserves a place after a drawn line as well. On its own it draws nothing, but with leftover coordinates it would repeat the previous segment. Expecting just `line2 (5,1)-(9,2) c0` rules that out. For the zone, two lines under `-Z2` should both end in `z2`, which shows that the selection holds for the whole import and not just for the first segment.

Most of this belongs in the existing table. `DrawingCase` takes its entities as a string, and `entity` returns one, so joining two calls with `+` is enough. A separate parameterised suite would duplicate the fixture and the check for no benefit. The frame comparison also covers order and count for free, because `drawn` gives one line per object. I extend the comment above the table so that a reader knows what the cases with several lines are about.

The frame cannot show everything, though. A stray attribute call made for a dropped line might leave no trace in it, so I also want a look at the journal. Three lines under `-Z2`, with the middle one of zero length, should give two calls each to create a segment, set its zone, attach it and set its colour. That makes eight `OrvUtilGeom` calls altogether, and the total catches any further geometry call that the four separate counts would miss.

I use `countLines` there instead of writing out the whole journal. The neighbouring journal tests already pin exact calls for one segment, including the id 1. Spelling out the second segment's id would add a dependency on how the host numbers its objects, which is not the point of this test. Streaming the journal text into the checks keeps a failure readable, since a bare count would not say which call is extra or missing.

The last gap is the outcome of an import where nothing is drawn. The comment on `ZeroLengthLineCountsAsFound` says that a dropped line still counts as an entity found, but the LINE that its own comment describes holds only the layer group. I add a drawing with both sorts of dropped line, one without coordinates and one with equal ends. It should return true, show no message and leave the frame empty. The existing test stays as it is, because it remains the smallest statement of the rule.

None of this asks for new behaviour from the add-on. The colours and the zone suffix are values that the neighbouring cases already establish, and the z default of 0 is probably what a single line without z already gets in a 3D import. The independence of one record from the next is an inference on my part, but it is what a DXF entity means, so a failure here would point to a real fault in the import.

@@ -29,7 +29,9 @@
 // "-P2" gives 3D segments and "-Zn" zone n. For "the later of 11 and a second 10 wins", 11 sets
 // the end x to 7 and the second 10 then sets it to 8, so the end is (8,3). A 2D import keeps a
 // segment whose ends differ only in z as (1,1)-(1,1). Equal ends in x and y, or no coordinates,
-// draw nothing. DXF colour 5 from the layer becomes host colour 3.
+// draw nothing. DXF colour 5 from the layer becomes host colour 3. The cases of several lines
+// expect one segment per line drawn, in file order: a line without z or group 62 takes neither
+// from the line before it, and a dropped line leaves its neighbours as they are.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineShapes,
     ::testing::Values(
@@ -42,6 +44,10 @@
         DrawingCase{"second 10/20/30 triple is the end point",
                     entity("LINE", {{10, 1}, {20, 2}, {30, 3}, {10, 4}, {20, 5}, {30, 6}}), "-P2",
                     "line3 (1,2,3)-(4,5,6) c0\n"},
+        DrawingCase{"two lines, the second without z",
+                    entity("LINE", {{10, 1}, {20, 2}, {30, 3}, {11, 4}, {21, 5}, {31, 6}}) +
+                        entity("LINE", {{10, 7}, {20, 8}, {11, 9}, {21, 10}}),
+                    "-P2", "line3 (1,2,3)-(4,5,6) c0\nline3 (7,8,0)-(9,10,0) c0\n"},
         DrawingCase{"the later of 11 and a second 10 wins",
                     entity("LINE", {{10, 1}, {20, 1}, {11, 7}, {10, 8}, {21, 3}}), "", "line2 (1,1)-(8,3) c0\n"},
         DrawingCase{"ends that differ only in z",
@@ -49,6 +55,14 @@
                     "line2 (1,1)-(1,1) c0\n"},
         DrawingCase{"zero length is dropped", entity("LINE", {{10, 3}, {20, 4}, {11, 3}, {21, 4}}), "", ""},
         DrawingCase{"no coordinates at all", entity("LINE", {{8, "0"}}), "", ""},
+        DrawingCase{"a dropped line between two drawn ones",
+                    entity("LINE", {{10, 1}, {20, 2}, {11, 3}, {21, 4}}) +
+                        entity("LINE", {{10, 3}, {20, 4}, {11, 3}, {21, 4}}) +
+                        entity("LINE", {{10, 3}, {20, 4}, {11, 5}, {21, 6}}),
+                    "", "line2 (1,2)-(3,4) c0\nline2 (3,4)-(5,6) c0\n"},
+        DrawingCase{"a line without coordinates after a drawn one",
+                    entity("LINE", {{8, "0"}, {10, 5}, {20, 1}, {11, 9}, {21, 2}}) + entity("LINE", {{8, "0"}}), "",
+                    "line2 (5,1)-(9,2) c0\n"},
         DrawingCase{"codes written with a leading zero or a sign",
                     entity("LINE", {{"010", "2"}, {"020", "3"}, {"+11", "6"}, {" 21", "7"}}), "",
                     "line2 (2,3)-(6,7) c0\n"},
@@ -60,7 +74,20 @@
         DrawingCase{"layer colour 5 without group 62",
                     entity("LINE", {{8, "WALLS"}, {10, 0}, {20, 0}, {11, 1}, {21, 0}}), "", "line2 (0,0)-(1,0) c3\n",
                     layerTables(layer("WALLS", 5))},
+        DrawingCase{"two lines, the second without group 62",
+                    entity("LINE", {{62, "1"}, {10, 0}, {20, 0}, {11, 1}, {21, 0}}) +
+                        entity("LINE", {{10, 0}, {20, 2}, {11, 1}, {21, 2}}),
+                    "", "line2 (0,0)-(1,0) c1\nline2 (0,2)-(1,2) c0\n"},
+        DrawingCase{"two lines on layers of different colours",
+                    entity("LINE", {{8, "WALLS"}, {10, 0}, {20, 0}, {11, 1}, {21, 0}}) +
+                        entity("LINE", {{8, "DOORS"}, {10, 0}, {20, 2}, {11, 1}, {21, 2}}),
+                    "", "line2 (0,0)-(1,0) c3\nline2 (0,2)-(1,2) c1\n",
+                    layerTables(layer("WALLS", 5) + layer("DOORS", 1))},
         DrawingCase{"zone 2", entity("LINE", {{10, 0}, {20, 0}, {11, 1}, {21, 0}}), "-Z2", "line2 (0,0)-(1,0) c0 z2\n"},
+        DrawingCase{"two lines in zone 2",
+                    entity("LINE", {{10, 0}, {20, 0}, {11, 1}, {21, 0}}) +
+                        entity("LINE", {{10, 0}, {20, 2}, {11, 1}, {21, 2}}),
+                    "-Z2", "line2 (0,0)-(1,0) c0 z2\nline2 (0,2)-(1,2) c0 z2\n"},
         DrawingCase{"zone 1 in a 3D import", entity("LINE", {{10, 0}, {20, 0}, {11, 1}, {21, 0}}), "-Z1 -P2",
                     "line3 (0,0,0)-(1,0,0) c0 z1\n"}));
 
@@ -75,12 +102,36 @@
             "OrvUtilGeomSetColor(1, 2)\n");
 }
 
+TEST_F(LinesTest, DroppedLineMakesNoGeometryCalls) {
+  // The middle line has zero length; the lines around it are drawn.
+  importText(dxfFile(entitiesSection(lineEntity(0, 0, 3, 4) +
+                                     entity("LINE", {{10, 3}, {20, 4}, {11, 3}, {21, 4}}) +
+                                     lineEntity(3, 4, 8, 9))),
+             "-Z2");
+  const std::string calls = journal({"OrvUtilGeom"});
+  EXPECT_EQ(countLines(calls, "OrvUtilGeom2DLineSegmentCreate("), 2) << calls;
+  EXPECT_EQ(countLines(calls, "OrvUtilGeomSetZoneOrMap("), 2) << calls;
+  EXPECT_EQ(countLines(calls, "OrvUtilGeomSetAttached("), 2) << calls;
+  EXPECT_EQ(countLines(calls, "OrvUtilGeomSetColor("), 2) << calls;
+  // Four calls for each of the two segments, and no other.
+  EXPECT_EQ(countLines(calls, "OrvUtilGeom"), 8) << calls;
+}
+
 TEST_F(LinesTest, ThreeDSegmentTakesTheSameStepsWithoutAZone) {
   importText(dxfFile(entitiesSection(entity("LINE", {{10, 1}, {20, 2}, {30, 3}, {11, 4}, {21, 5}, {31, 6}}))), "-P2");
   // With no -Z flag, the 3D journal shows only creation and colour, with no zone or attach calls.
   EXPECT_EQ(journal({"OrvUtilGeom"}),
             "OrvUtilGeom3DLineSegmentCreate(1, 2, 3, 4, 5, 6) -> 1\n"
             "OrvUtilGeomSetColor(1, 0)\n");
+}
+
+// Both sorts of dropped line in one drawing: without coordinates, and with equal ends.
+TEST_F(LinesTest, DrawingOfDroppedLinesAloneSucceeds) {
+  const orvhost::MacroOutcome outcome = importText(dxfFile(entitiesSection(
+      entity("LINE", {{8, "0"}}) + entity("LINE", {{10, 3}, {20, 4}, {11, 3}, {21, 4}}))));
+  EXPECT_EQ(outcome.result, true);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(drawn(), "");
 }
 
 // A line that is dropped still counts as an entity found: no message, and the
